When building a shader program fails, the message in `error` often says too little. It does not tell whether the plain or the textured program failed, nor for which GLSL version. If the driver cannot create a shader or program object, the message blames compiling or linking. If the driver's log is empty, the message stops after its colon.

Every failure message should identify the program and GLSL version, a failed object creation should be reported as such, and an empty log should be stated. Line breaks, tabs and repeated spaces in the log should become single spaces. Existing message openings and successful builds stay as they are.

The only thing that leaves `makeShaderProgram` on failure is the return value 0 and the text in `error`. Whoever reads that text has to work out from it what the driver objected to. Today it holds the stage, or the fact that linking failed, followed by whatever `oneLine` makes of the driver's log. That is enough when the log is good, and weak in three other situations.

The first weakness is that the message does not say which build it belongs to. The same sources serve the plain and the textured program, and they serve desktop GLSL and ES through a different `header`. The shader backend calls the function twice in a row, once with `textured` false and once with it true, and passes the same `error` to both calls. A text such as "the shader program does not link: ..." therefore fits either call, and if both fail, the second message replaces the first.

The second weakness is object creation. `compile` takes the result of `gl.CreateShader(stage)` and goes straight on, although GL returns 0 when it cannot create the object, for instance after a lost context on the web. `GetShaderiv` on name 0 is a GL error that writes nothing, so `ok` keeps `GL_FALSE` and `length` keeps 0. The message then says that the shader does not compile, although nothing was compiled. `gl.CreateProgram()` has the same problem, and there the reader is told that the program does not link.

The third weakness is the empty log. Drivers are allowed to fail without an explanation, and then `oneLine` returns an empty string. The message ends in a colon and a space, which looks like truncated output. A reader cannot tell whether the driver said nothing or the text was lost on the way.

For the first point I build a short label once in `makeShaderProgram`, from `es` and `textured`, and close every message with it. I put it at the end because the openings "the vertex shader does not compile: " and "the shader program does not link: " then stay as they are, and anything that searches for them still matches. A caller that compares the whole string will see a difference, which is inherent in asking for more information.

I could instead let the backend prepend the program's name, since it knows which of the two it is asking for. That would repeat the wording at each call, and the version line is chosen here, so this function is the natural place to report it. Passing `es` and `textured` into `compile` would also work, but `compile` has no other use for them, so handing it a finished `label` is simpler.

For object creation I test the name directly after each create call. In `compile` a 0 sets a message that the stage's shader cannot be created and returns 0, so the caller's existing failure branches apply, including the one that deletes `vertex` when `fragment` is 0. For the program, both shaders exist by then and nothing owns them yet, so that branch has to delete both before it returns. I considered adding the code from `glGetError` to these messages. It may hold an older error from unrelated drawing, and it would be the only GL call here outside the `GlFunctions` table, so I leave it out.

For the empty log the fallback belongs in `oneLine`, because both the compile and the link message pass through it. It also has to cover a log made up entirely of white space, so the test comes after trimming. While I am there I fold each run of spaces, tabs and line breaks into one space. At present "\r\n" turns into two spaces and a tab survives, which leaves gaps in what is meant to be a single readable line. The loop can read up to the first NUL safely, because both buffers are allocated with one zero byte more than the length given to the driver.

Take a textured desktop build whose fragment log is "0:3: error\r\n\tbad token\r\n". Under the present lines the message is "the fragment shader does not compile: 0:3: error", then two spaces and a tab, then "bad token". Under the new lines it reads "the fragment shader does not compile: 0:3: error bad token (textured program, #version 330 core)".

Now take a plain ES build where `CreateProgram` returns 0. At present the two `AttachShader` calls and the link run against name 0, and the result is "the shader program does not link: " with nothing after it. With the check in place the message is "the shader program cannot be created: the driver returns no program object (plain program, #version 300 es)". If the program is created but linking fails with an empty log, the text becomes "the shader program does not link: the driver gives no log (plain program, #version 300 es)".

Successful builds must not notice any of this. The checks act on a name of 0 only, the label is just a string, and `error` is still written on failure alone. The shader sources, the attribute locations and the order of GL calls for a working driver do not change. The comment at the top of the file describes failures, so it should mention refused objects and the closing words of each message.

A test can fill a `GlFunctions` with small fakes and needs no real context. It should pin the label for both values of `es` and `textured`, the fallback for an empty log and for one of blanks only, and the folding of "\r\n" and tabs. It should also let `CreateShader` fail for each stage and `CreateProgram` fail once, and check that every shader created before the failure is deleted and that `CompileShader` or `LinkProgram` is not called with name 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the backend's two GL programs from one pair of shader sources. makeShaderProgram picks a
  * version header and an optional TEXTURED define, compiles both stages through compile, then links
- * them. A failure at any stage releases the objects made so far, puts a one-line message in
- * `error` and returns 0, which GL never uses as a program name.
+ * them. A failure at any stage, including a driver that creates no object, releases the objects
+ * made so far, puts a one-line message in `error` and returns 0, which GL never uses as a program
+ * name. Each message ends with the program and the GLSL version it is about.
  */
 #include "gfx/shader_program.h"
 
@@ -38,20 +39,41 @@
 #endif
 )";
 
-// The driver's log with line breaks turned into spaces, for a one-line error.
+// The closing words of every error: which program, for which GLSL version. All of them come from
+// the same sources, so the stage and the driver's log alone do not tell them apart.
+std::string buildLabel(bool es, bool textured) {
+  return std::string(" (") + (textured ? "textured" : "plain") + " program, #version " +
+         (es ? "300 es" : "330 core") + ")";
+}
+
+// The driver's log with each run of white space folded into one space, for a one-line error. A
+// blank log is said to be missing, so that no message stops at its colon.
 std::string oneLine(std::vector<char> log) {
-  // Copying stops at the first NUL, which drops the buffer's padding.
-  std::string text(log.data());
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
+  std::string text;
+  // Reading stops at the first NUL, which drops the buffer's padding.
+  for (const char* c = log.data(); *c != '\0'; ++c) {
+    const bool blank = *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r';
+    if (!blank) {
+      text += *c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return "the driver gives no log";
   return text;
 }
 
 GLuint compile(const GlFunctions& gl, GLenum stage, const char* header, const char* defines, const char* body,
-               std::string& error) {
+               const std::string& label, std::string& error) {
+  const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
   const GLuint shader = gl.CreateShader(stage);
+  // Name 0 has no compile status or log to ask for, so it is reported here and not as a compile
+  // error.
+  if (!shader) {
+    error = "the " + stageName + " shader cannot be created: the driver returns no shader object" + label;
+    return 0;
+  }
   // GL joins the parts in order: #version must come first, and the define must precede the #ifdef
   // that tests it. The null lengths mean NUL-terminated strings.
   const char* parts[] = {header, defines, body};
@@ -65,8 +87,7 @@
   // The extra zero byte keeps the text terminated even when the reported length is 0.
   std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
   gl.GetShaderInfoLog(shader, length, nullptr, log.data());
-  error = std::string("the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-          " shader does not compile: " + oneLine(log);
+  error = "the " + stageName + " shader does not compile: " + oneLine(log) + label;
   gl.DeleteShader(shader);
   return 0;
 }
@@ -78,14 +99,23 @@
   // float precision of the fragment stage differ.
   const char* header = es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
   const char* defines = textured ? "#define TEXTURED 1\n" : "";
-  const GLuint vertex = compile(gl, GL_VERTEX_SHADER, header, "", kVertexSource, error);
+  const std::string label = buildLabel(es, textured);
+  const GLuint vertex = compile(gl, GL_VERTEX_SHADER, header, "", kVertexSource, label, error);
   if (!vertex) return 0;
-  const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, header, defines, kFragmentSource, error);
+  const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, header, defines, kFragmentSource, label, error);
   if (!fragment) {
     gl.DeleteShader(vertex);
     return 0;
   }
   const GLuint program = gl.CreateProgram();
+  // As in compile: without an object there is no link to blame. The shaders have no program to go
+  // with yet, so both are released here.
+  if (!program) {
+    error = "the shader program cannot be created: the driver returns no program object" + label;
+    gl.DeleteShader(vertex);
+    gl.DeleteShader(fragment);
+    return 0;
+  }
   gl.AttachShader(program, vertex);
   gl.AttachShader(program, fragment);
   // Locations take effect only at link time, so they are bound before it. Sharing them lets one
@@ -104,7 +134,7 @@
     gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     gl.GetProgramInfoLog(program, length, nullptr, log.data());
-    error = "the shader program does not link: " + oneLine(log);
+    error = "the shader program does not link: " + oneLine(log) + label;
     gl.DeleteProgram(program);
     return 0;
   }
